The sheet's glance takes each control point's title straight from the rule row. When that row's name is empty or only spaces, the point has a blank title. When two control points carry the same name, perhaps differing only in letter case or spacing, their titles look identical and a teacher cannot tell which mark is meant.

An unnamed control point should be called by its mark field, as already happens when the rule has no name column. Control points that share a name should each show their mark field after it. A name that only one point carries should stay exactly as the rule gives it.

The title of a control point is set once, while the rule rows are read. If the rules have a `name_pole` field, `p.title` becomes the text of that row's value, whatever it holds. Only when the field is missing altogether does the title fall back to `p.field`. The fallback therefore depends on whether the column exists, not on whether this row has a name in it. `db::toText` gives an empty string for NULL, so a row with a NULL name yields an empty title even though the mark field is known and has just been stored in `p.field`.

The second weakness is that nothing compares the titles with each other. Points are kept apart by their mark field, but the title is what a person reads, and two rows for different marks may well have the same name. Take rows for `m3` and `m4` that are both named "Тест". Today both points get the title "Тест", and any text built from the title alone cannot say which of the two marks it means. The reasons given for a student at risk are such text, so this matters beyond the list of points itself.

For the blank name I extend the fallback that is already there. A small helper takes the row's name and the mark field, and returns the field when the name is blank after trimming. A row for `m5` with a NULL name gives the title "" now and "m5" afterwards, and a name of two spaces also becomes "m5". When the column is missing I pass an empty string to the same helper, so that case still ends in `p.field` as it does today.

For shared names I add the mark field in brackets, so the two points above become "Тест (m3)" and "Тест (m4)". A running number such as "Тест 1" and "Тест 2" would be shorter, but it could be mistaken for the number of the control point, and it would shift when the rule's rows change order. The mark field is already the fallback title, it is unique among the collected points, and the rule's formulas call the marks by it too.

The comparison has to wait until the points are all collected, because the first "Тест" is not known to be shared until the second one is read. I therefore run it as a separate pass just before the averages are worked out. It builds the comparison keys first and changes the titles afterwards, so that a title changed early cannot hide a match from a later point. Three points with one name all get their field, not just the second and third. With no points the pass does nothing.

The keys ignore letter case and runs of spaces, since "Тест" and "тест " look the same to someone scanning a list. The shown text keeps its own letter case: only a shared title has its spacing tidied before the field is appended. A name that no other point carries is not touched, so "Модуль 1" and "Модуль 2" come out exactly as the rule holds them, and even a trailing space in a unique name survives. The fallback titles go through the same pass, so if `m1` has no name and the row for `m2` is named "m1", the titles become "m1 (m1)" and "m1 (m2)". That looks odd, but it is unambiguous. One contrived clash remains: a third point whose own name is literally "Тест (m3)". I accept that rather than repeat the pass until nothing matches.

`ControlPoint` keeps its members and `compute` keeps its signature, so `MarkTools.cpp` and the bench go on calling it as they do. Only the text in `title`, and in the at-risk reasons that quote it, differs, and only in the two cases described. Code that looks a point up should use `field`, which does not change. The pass uses `std::count`, so `<algorithm>` has to be included.

A test should pin down a NULL name and a name of spaces giving the mark field, two equal names each gaining their field, and a pair differing only in case or spacing being treated as shared. It should also check that distinct names come through unchanged beside a shared pair, and that rules without the name column still give the field as the title.

@@ -1,5 +1,6 @@
 #include "sheet/SheetGlance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GradeBands.h"
@@ -15,6 +16,29 @@
     for (const char* m : data::kMarkFields)
         if (f == m) return true;
     return false;
+}
+
+// The title of a control point: the rule row's name as it stands, or the mark field
+// when the row has no name.
+QString titleOf(const std::string& name, const QString& field) {
+    const QString title = QString::fromStdString(name);
+    return title.trimmed().isEmpty() ? field : title;
+}
+
+// Puts the mark field after a title that several control points share ("Тест (m3)",
+// "Тест (m4)"): the reasons for a student at risk name a point by its title alone.
+// Titles differing only in case or spacing look the same to a reader and count as
+// shared; a title of one point only stays as it is.
+void tellTitlesApart(std::vector<SheetGlance::ControlPoint>& points) {
+    // the keys are taken before any title changes, so every point of a group is found
+    std::vector<QString> keys;
+    for (const SheetGlance::ControlPoint& p : points)
+        keys.push_back(p.title.simplified().toCaseFolded());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (std::count(keys.begin(), keys.end(), keys[k]) < 2) continue;
+        SheetGlance::ControlPoint& p = points[k];
+        p.title = QStringLiteral("%1 (%2)").arg(p.title.simplified(), p.field);
+    }
 }
 
 QString number(double v) {
@@ -44,13 +68,16 @@
             if (seen) continue;
             ControlPoint p;
             p.field = QString::fromStdString(f);
-            p.title = name ? QString::fromStdString(db::toText(rules.valueAt(r, name->index())))
-                           : p.field;
+            p.title = titleOf(
+                name ? db::toText(rules.valueAt(r, name->index())) : std::string(), p.field);
             const db::Value& m = max ? rules.valueAt(r, max->index()) : db::Value();
             p.max = db::isNull(m) ? 0 : db::toDouble(m);
             g.points.push_back(p);
         }
     }
+
+    // Only now are all the titles known, and with them those that repeat.
+    tellTitlesApart(g.points);
 
     // Average and spread of the marks given; the marks still missing.
     std::vector<int> index;
